An effect can attach its own data to the pre-render output, together with a function that deletes it. The interface says the host passes that data to smart render and then frees it. RenderFrameThroughModule does neither: smart render receives a null pointer, and the data leaks each time. Please make the frame honour this contract. Smart render should receive the effect's pointer, and the effect's delete function should run once per frame, even when the frame fails or has nothing to draw. The returned FrameResult must not carry a pointer to deleted data. Data without a delete function should be passed on and left alone.

Pre-render fills a PF_PreRenderOutput, and two of its fields, pre_render_data and delete_pre_render_data_func, form a contract with the host. The interface header says that the host keeps the data for the smart render and frees it by calling the delete function with it. The present code honours neither half. SmartRender value-initialises its PF_SmartRenderInput and then sets only output_request and bitdepth, so pre_render_data is always null there. RenderFrameThroughModule does not call the delete function either; both pointers simply travel back to the caller inside the result.

An effect that computes something in pre-render and expects it back in smart render therefore cannot be tested with this host. It either fails on the null pointer or takes a fallback path that the real host would not trigger. The leak matters as well, because the benchmarks and the render pool both send frames through this function, so such an effect would lose one block per frame.

Suppose pre-render attaches a block at address p with the delete function del, and reports a 4 by 4 rectangle. Today smart render sees a null pre_render_data, del is not called, and result.preRenderOutput still holds p and del. With the change, smart render sees p, del(p) runs once as the function returns, and both fields in the result are null. Now suppose pre-render attaches p and then fails with PF_Err_BAD_CALLBACK_PARAM. Today the function returns at once and p is lost. Afterwards err is still PF_Err_BAD_CALLBACK_PARAM, but p has been deleted.

That second case decides the shape of the solution. The function can return after a pre-render error, after an error while making the output world, when that world is empty, and after smart render. In addition, prepareOutput is a caller's std::function and may throw. An explicit delete call before each return would be easy to forget and would miss the exception. I prefer a small owning class, PreRenderData, whose destructor calls the delete function. It is constructed directly after PreRender, before the error check, so it covers all of those exits.

The moment at which the result is cleared needs care. The obvious choice is to null the two fields in the destructor, right after the delete call. However, the function returns result by value, and a local's destructor runs after the return value has been built. If the compiler moves the result instead of constructing it in place, the caller would receive a copy that still holds the dangling pointer. I therefore clear the fields when the class takes the data over, which is correct whichever way the return is compiled.

Data without a delete function is a separate case. The host has no way to free it, and it may well be a static object of the effect. Smart render should still receive it, but nothing is deleted, and the result keeps the pointer as it does today. The reverse case, a delete function with null data, has nothing to free, so the constructor leaves the output as it is and the function is not called. An effect that sets neither field gets the same null pointer in smart render and the same result as before.

The order of destruction also matters. The new object is declared after the FrameScope, so it is destroyed first, and the delete function still runs while the frame is current on the thread. It does run outside any command, though, so an effect whose delete function relies on the host's notion of a running command would probably need a closer look. The class keeps its own copy of the pointer, so even if smart render overwrites its input record, the delete function receives what pre-render attached. Each call owns its own object, so concurrent frames do not share this state.

Callers can notice one difference in the result: when the data came with a delete function, the two pointers are null on return. I consider that necessary, because the alternative is to hand out an address that has already been freed. The comment in PreRender says that the caller sees everything the effect reported, so it has to mention this exception. The description at the top should state who owns the data.

Tests should drive the host with a small entry function that attaches a counted object. They should pin down that smart render receives the same address, and that the delete function runs once after a successful frame, after a failing pre-render, after a failing smart render and for an empty rectangle. They should also check that the result's two fields are null afterwards. One more case should attach data without a delete function and expect the pointer both in smart render and in the result.

@@ -3,11 +3,15 @@
  * current for the thread, pre-render fills result, an output world is sized from its result
  * rectangle, and smart render draws into it through the callbacks. Each step returns at its first
  * error, so err holds that error and rendered stays false unless smart render was sent.
+ *
+ * Data the effect attaches to its pre-render output is passed on to smart render. When it comes
+ * with a delete function, the frame owns it and deletes it on every way out.
  */
 #include "host/FrameRender.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "host/PreRenderCallbacks.h"
 
@@ -16,20 +20,52 @@
 
 constexpr PF_ChannelMask kAllChannels = 0xF;  // alpha, red, green and blue
 
+// What the effect attached to its pre-render output, held until the frame is over. Smart render
+// gets the pointer, and the destructor hands it to the effect's delete function whether or not
+// smart render was sent: an error, an empty output world and an exception end the frame too.
+class PreRenderData {
+ public:
+  explicit PreRenderData(PF_PreRenderOutput& output) : data_(output.pre_render_data) {
+    // Without a delete function the data stays the effect's own: it is passed on but not deleted,
+    // and output keeps the pointer.
+    if (data_ == nullptr || output.delete_pre_render_data_func == nullptr) return;
+    // Cleared now rather than in the destructor, which runs after the return value is built: a
+    // moved result would otherwise reach the caller with a dangling pointer.
+    output.pre_render_data = nullptr;
+    delete_ = std::exchange(output.delete_pre_render_data_func, nullptr);
+  }
+  ~PreRenderData() {
+    if (delete_ != nullptr) delete_(data_);
+  }
+  PreRenderData(const PreRenderData&) = delete;
+  PreRenderData& operator=(const PreRenderData&) = delete;
+
+  void* Get() const { return data_; }
+
+ private:
+  void* data_;
+  PF_DeletePreRenderDataFunc delete_ = nullptr;  // null when there is nothing to delete
+};
+
 PF_Err PreRender(Host& host, A_long time, FrameResult& result) {
   // Pre-render writes straight into result, so the caller sees what the effect reported even when
-  // it fails.
+  // it fails. The exception is data with a delete function, which PreRenderData takes out of
+  // result afterwards.
   PF_PreRenderExtra extra{&result.preRenderInput, &result.preRenderOutput, PreRenderCallbacks()};
   PF_OutData out{};
   return host.SendAt(time, PF_Cmd_SMART_PRE_RENDER, &out, nullptr, nullptr, &extra);
 }
 
-PF_Err SmartRender(Host& host, A_long time, const FrameRequest& request, FrameResult& result) {
+PF_Err SmartRender(Host& host, A_long time, const FrameRequest& request, const PreRenderData& data,
+                   FrameResult& result) {
   PF_SmartRenderInput input{};
   // The effect got a pointer to this request during pre-render, so smart render receives it as the
   // effect left it.
   input.output_request = result.preRenderInput.output_request;
   input.bitdepth = A_short(request.depth);
+  // Only the pointer is lent: data still deletes what pre-render attached, even if the effect
+  // overwrites this field.
+  input.pre_render_data = data.Get();
   PF_SmartRenderCallbacks cb = SmartRenderCallbacks();
   PF_SmartRenderExtra extra{&input, &cb};
   return host.SendAt(time, PF_Cmd_SMART_RENDER, &result.renderOutData, nullptr, nullptr, &extra);
@@ -65,6 +101,9 @@
   req.channel_mask = kAllChannels;
   result.preRenderInput.bitdepth = A_short(request.depth);
   result.err = PreRender(host, time, result);
+  // Taken over before the error check, since a failing pre-render may have attached data already.
+  // Declared after scope, so the effect's delete function runs while frame is still current.
+  const PreRenderData data(result.preRenderOutput);
   if (result.err != PF_Err_NONE) return result;
   // A depth the host has no world for still reaches the effect, in a world of the input's.
   const int depth = BytesPerPixel(request.depth) != 0 ? request.depth : input.Depth();
@@ -73,7 +112,7 @@
   if (result.err != PF_Err_NONE || frame.output.Empty()) return result;
   if (request.prepareOutput) request.prepareOutput(frame.output);
   result.rendered = true;
-  result.err = SmartRender(host, time, request, result);
+  result.err = SmartRender(host, time, request, data, result);
   // Moved out even when smart render failed, so a test can inspect a partly written world.
   result.output = std::move(frame.output);
   result.transfers = std::move(frame.transfers);
